When exactly one problem is left out, the end of a listing reads "1 more problems not shown", and the summary of a one-byte image says "1 bytes". Both lines should use the singular for a count of one, because they are sentences meant for people. Their wording for any other count must stay as it is.

Both sentences fix the noun in the plural and only fill in the number. `summary_line` ends its format with `PRIu64` followed by a literal " bytes", and `problem_lines` joins `std::to_string(report.more_problems)` to a literal " more problems not shown". The second function enters that branch whenever `more_problems` is greater than 0, so a value of 1 goes through the same text as a value of 50. That value is an ordinary one: `max_problem_lines` is 100 and `more_problems` counts what is found beyond those, so an image with 101 problems should produce it.

I could put a conditional at each place, but the rule is the same in both, so I prefer one small helper in the unnamed namespace that returns the count together with its noun. Both nouns, "byte" and "more problem", form the plural with a plain "s", so the helper needs only the singular. It takes a `uint64_t`, which holds `image_size` as it is and the `size_t` of `more_problems` too. These lines are printed after the records, so building a short `std::string` there does not matter for speed.

With `more_problems` at 1, the last line is now "problem: 1 more problems not shown" and becomes "problem: 1 more problem not shown"; with 2 it remains "problem: 2 more problems not shown". With `image_size` at 1, the summary ends in "image size 1 byte" instead of "image size 1 bytes". A size of 0 keeps "0 bytes", because only a count of exactly one drops the "s".

The summary now receives the size as text, through `%s`. The temporary string lives until the `snprintf` call is complete, so passing its `c_str()` is safe, and the text is no longer than before. `PRIu64` is then no longer needed there, so `<cstdint>` can replace `<cinttypes>` for the integer types. Tests should pin both lines at 1 and at 2, and the summary at 0 as well. Any script that matches the old singular wording would notice the difference.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -124,6 +124,15 @@
 
 const char* type_name(uint8_t type) {
     return type == game_type_disc_image ? "ssd" : type == game_type_uef_state ? "uef" : "???";
+}
+
+// "1 byte", "2 bytes": a count and its noun, given in the singular; any count but one adds an "s".
+std::string counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
 }
 
 }  // namespace
@@ -234,9 +243,9 @@
     char text[256];
     std::snprintf(text, sizeof text,
                   "counts in the header: %u uef, %u ssd; records found: %zu uef, %zu ssd; image "
-                  "size %" PRIu64 " bytes\n",
+                  "size %s\n",
                   report.uef_count, report.disc_count, report.uef_found, report.disc_found,
-                  report.image_size);
+                  counted(report.image_size, "byte").c_str());
     return text;
 }
 
@@ -250,7 +259,7 @@
         out += "problem: " + p + "\n";
     }
     if (report.more_problems > 0) {
-        out += "problem: " + std::to_string(report.more_problems) + " more problems not shown\n";
+        out += "problem: " + counted(report.more_problems, "more problem") + " not shown\n";
     }
     return out;
 }
